The amount table for the top-up page orders through one amount button, 30, and cannot express other useful cases. A row that picks 500 also focuses the custom field, so the 500 button cannot be ordered by itself, and no row can type an amount first and press a button afterwards. Please cover orders from the 10, 50, 500 and 1000 buttons, and changes of mind between a button and the custom field in both directions. Also check that pressing the amount buttons one after another updates the chosen amount. Otherwise a wrong amount could be charged unnoticed.

The table in AmountRulesDecideTheOrder describes a row by an amountTag, a typed text, a payTag and the expected outcome. The loop turns the first two into actions with a fixed rule: press the button if amountTag is not 0, then type if the text is not empty. If the text is empty and amountTag equals 104, it focuses the custom field instead. That last branch is the awkward part, because one button's tag doubles as a hidden instruction about another control.

The consequence is that the table cannot say some simple things. Tag 104 is the 500 button, and with an empty text it always ends in the custom field. So 500 can appear as the button that was abandoned, but not as the button that was used. Among the present rows, the only order that comes from a button is the one for 30 with WeChat; the other accepted rows all type their amount.

The second limit is the order of the steps. The button is always pressed before anything is typed, so a row with both values can only mean that the user went from a button to the field. The opposite path, typing an amount and then preferring a button, has no row. That path deserves attention because the field may well still hold a number when the user confirms, and a page that picked the wrong source would charge a wrong amount.

Take a row for the 500 button with Alipay, written as tag 104 with an empty text. Under the present lines btnClick(104) runs, the empty text skips the typing branch, and the comparison with 104 then focuses the field. The empty text is judged and the result is the toast "钱包数量10元起充", with no order. With an explicit statement that the field is untouched, the same tag leads to one more "pay_gold" order with paytype "2" and amount "500".

The second example is an amount of 5 typed first, followed by the 50 button. The present loop can only press 102 and then type "5", which is under the minimum of 10 and gets refused. When the row can say that the typing comes before the button, "5" is typed, 102 is pressed, and the order should carry "50". The two sequences use the same inputs and have opposite outcomes, so the row has to state which one it means.

I therefore give each row a value for what happens to the custom field: Untouched, TypedBeforeButton, Focused or Typed. An enum named Field in the fixture reads well in the table, and the meaning of a row no longer depends on a particular number. The alternative of adding another special case to the loop, or swapping the typing and the press for certain tags, would only hide a second rule behind the first. Separate tests per path would repeat the confirm and order checks that the loop already does well.

The steps themselves move into a fixture helper, chooseAmount, which returns a bool. An ASSERT inside a void helper would only leave the helper and let the test carry on with a half-prepared page. With a bool, the loop keeps its own ASSERT_TRUE, so a refused text or a refused focus still stops the test at the row named by SCOPED_TRACE. The remark that focus alone must not be replaced by typing an empty string belongs with the focusing code, so it moves there too.

The existing rows keep their inputs and expectations and only gain the new value. The custom rows are Typed, the 30 row is Untouched, and the row that abandons 500 is Focused. The comment above the table calls that one the last row, which stays true, but it should also explain the new rows that combine a button with the field.

For the new rows I choose values where the wrong source would be noticed. Typing 5 before pressing 50 would fall under the minimum if the field were still judged. Typing 50000 before pressing 500 with WeChat would hit the 49999 ceiling. In the other direction, pressing 1000 and then typing 20 must order 20. The buttons for 10, 500 and 1000 also get plain rows, and 10 sits exactly on the minimum.

These expectations rest on what the page declares: chooseType is 1 for a fixed amount and 2 for the custom field. A button pressed after typing should therefore make the button the source, even if the typed text remains in the field. I expect chargeNow to follow chooseType, and the rows would expose it if it did not. Refused rows still compare the order count with the baseline, and accepted rows still require exactly one more order, so no existing check gets weaker.

The table opens a new page for each row, so it says nothing about pressing several buttons on one page. A short separate test covers that. It walks PlatGoldChargeVC::amounts with tags counting up from firstAmountTag, and expects chooseType 1 and the matching money text after each press. This includes 100, which has no row in the table. I press each button once in ascending order, so no press repeats the one before it, and what a repeated press should do is a question this test leaves alone.

The same test then focuses the empty custom field and expects chooseType 2 and a white background on the last button, 1000, which was the chosen one. Pressing the 30 button afterwards must bring back chooseType 1 and money "30". It ends by checking that no order exists, because choosing an amount must not send anything until the user confirms. Orders and payment results stay the table's concern, so the new test needs neither a payment choice nor the cashier scheme.

@@ -45,6 +45,30 @@
         return page;
     }
 
+    // What happens to the custom field while an amount is chosen.
+    enum class Field {
+        Untouched,
+        TypedBeforeButton,
+        Focused, // after the button, with no typing
+        Typed, // after the button, if there is one
+    };
+
+    // Takes the steps in the order `field` names; an amountTag of 0 presses no button. False when
+    // the custom field refused the text or the focus.
+    bool chooseAmount(const std::shared_ptr<PlatGoldChargeVC>& page, int amountTag, Field field, const char* typed)
+    {
+        if (field == Field::TypedBeforeButton && !driver->typeText(page->zdyText(), typed))
+            return false;
+        if (amountTag)
+            page->btnClick(amountTag);
+        // Focus alone is a case of its own; typeText() with an empty string is therefore not used.
+        if (field == Field::Focused)
+            return page->zdyText()->becomeFirstResponder();
+        if (field == Field::Typed)
+            return driver->typeText(page->zdyText(), typed);
+        return true;
+    }
+
     // Returns copies of the orders recorded so far, oldest first, so back() is the latest one.
     std::vector<Sandbox::RecordedRequest> orders() const
     {
@@ -67,6 +91,7 @@
 
 // The confirm rules in their order: the custom text replaces the chosen amount, the minimum
 // of 10 and WeChat's ceiling of 49999; what passes them becomes a "pay_gold" order.
+// Between a button and the custom field, the one used last supplies the amount.
 TEST_F(PlatGoldChargeVCTest, AmountRulesDecideTheOrder)
 {
     logIn();
@@ -75,7 +100,8 @@
     Fnd::Application::shared().addInstalledScheme("zenthocashier");
     struct Case {
         const char* label;
-        int amountTag; // 0: the custom field
+        int amountTag; // 0: no button
+        Field field;
         const char* typed;
         int payTag;
         const char* toast; // nullptr: an order is sent
@@ -84,16 +110,23 @@
     };
     // The rows sit on both sides of each limit: 9 is refused and 10 passes, 49999 passes and 50000
     // is refused. The same 50000 goes through with Alipay, which shows that the ceiling belongs to
-    // WeChat alone. The last row picks 500 by button and then focuses the custom field; that drops
-    // the button's choice, so the empty text is judged and falls under the minimum.
+    // WeChat alone. Where a button follows the typing, the typed 5 and 50000 would be refused if
+    // they were still judged. The last row picks 500 by button and then focuses the custom field;
+    // that drops the button's choice, so the empty text is judged and falls under the minimum.
     const Case cases[] = {
-        { "custom 9", 0, "9", PlatGoldChargeVC::alipayTag, "钱包数量10元起充", nullptr, nullptr },
-        { "custom 10 Alipay", 0, "10", PlatGoldChargeVC::alipayTag, nullptr, "2", "10" },
-        { "custom 50000 WeChat", 0, "50000", PlatGoldChargeVC::weChatTag, "微信支付金额不可大于49999", nullptr, nullptr },
-        { "custom 49999 WeChat", 0, "49999", PlatGoldChargeVC::weChatTag, nullptr, "3", "49999" },
-        { "custom 50000 Alipay", 0, "50000", PlatGoldChargeVC::alipayTag, nullptr, "2", "50000" },
-        { "button 30 WeChat", 101, "", PlatGoldChargeVC::weChatTag, nullptr, "3", "30" },
-        { "custom field left empty after 500", 104, "", PlatGoldChargeVC::alipayTag, "钱包数量10元起充", nullptr, nullptr },
+        { "custom 9", 0, Field::Typed, "9", PlatGoldChargeVC::alipayTag, "钱包数量10元起充", nullptr, nullptr },
+        { "custom 10 Alipay", 0, Field::Typed, "10", PlatGoldChargeVC::alipayTag, nullptr, "2", "10" },
+        { "custom 50000 WeChat", 0, Field::Typed, "50000", PlatGoldChargeVC::weChatTag, "微信支付金额不可大于49999", nullptr, nullptr },
+        { "custom 49999 WeChat", 0, Field::Typed, "49999", PlatGoldChargeVC::weChatTag, nullptr, "3", "49999" },
+        { "custom 50000 Alipay", 0, Field::Typed, "50000", PlatGoldChargeVC::alipayTag, nullptr, "2", "50000" },
+        { "button 10 Alipay", 100, Field::Untouched, "", PlatGoldChargeVC::alipayTag, nullptr, "2", "10" },
+        { "button 30 WeChat", 101, Field::Untouched, "", PlatGoldChargeVC::weChatTag, nullptr, "3", "30" },
+        { "button 500 Alipay", 104, Field::Untouched, "", PlatGoldChargeVC::alipayTag, nullptr, "2", "500" },
+        { "button 1000 WeChat", 105, Field::Untouched, "", PlatGoldChargeVC::weChatTag, nullptr, "3", "1000" },
+        { "custom 5, then button 50", 102, Field::TypedBeforeButton, "5", PlatGoldChargeVC::alipayTag, nullptr, "2", "50" },
+        { "custom 50000, then button 500", 104, Field::TypedBeforeButton, "50000", PlatGoldChargeVC::weChatTag, nullptr, "3", "500" },
+        { "button 1000, then custom 20", 105, Field::Typed, "20", PlatGoldChargeVC::weChatTag, nullptr, "3", "20" },
+        { "custom field left empty after 500", 104, Field::Focused, "", PlatGoldChargeVC::alipayTag, "钱包数量10元起充", nullptr, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -101,15 +134,7 @@
         // Orders of earlier cases are still in the list, so each case is measured against the
         // count before its own confirm.
         const std::size_t before = orders().size();
-        if (c.amountTag)
-            page->btnClick(c.amountTag);
-        if (*c.typed) {
-            ASSERT_TRUE(driver->typeText(page->zdyText(), c.typed));
-        } else if (c.amountTag == 104) {
-            // Focus alone, with no typing, is what this row is about; typeText() with an empty
-            // string is therefore not used.
-            ASSERT_TRUE(page->zdyText()->becomeFirstResponder());
-        }
+        ASSERT_TRUE(chooseAmount(page, c.amountTag, c.field, c.typed));
         page->btnClick1(c.payTag);
         ASSERT_TRUE(driver->tap(page->confirmButton()));
         settle();
@@ -132,6 +157,30 @@
         settle();
     }
     TestSupport::expectRealFlow(server);
+}
+
+// On one page each amount button replaces the choice before it, the custom field takes the
+// choice away and a button takes it back; choosing alone sends no order.
+TEST_F(PlatGoldChargeVCTest, AmountButtonsReplaceEachOther)
+{
+    logIn();
+    auto page = open();
+    int tag = PlatGoldChargeVC::firstAmountTag;
+    for (int amount : PlatGoldChargeVC::amounts) {
+        SCOPED_TRACE(amount);
+        page->btnClick(tag++);
+        EXPECT_EQ(page->chooseType, 1);
+        EXPECT_EQ(page->money.utf8(), std::to_string(amount));
+    }
+    // The loop ends on 1000, so the last button is the one that loses its choice here.
+    ASSERT_TRUE(page->zdyText()->becomeFirstResponder());
+    EXPECT_EQ(page->chooseType, 2);
+    EXPECT_EQ(page->amountButtons().back()->backgroundColor(), Gfx::Color::rgb(0xFFFFFF));
+    page->btnClick(101);
+    EXPECT_EQ(page->chooseType, 1);
+    EXPECT_EQ(page->money.utf8(), "30");
+    settle();
+    EXPECT_TRUE(orders().empty());
 }
 
 // The custom field: a first "0" is refused with a toast, a sixth digit is refused, deletions
